When the engine stops in the middle of a revision and the store has no error of its own, the user gets one line with a partition number, a bare numeric code and the hint to use -v. That is too little to act on. The message should go on to say what the code means, whether saving had begun, where on the wall the named partition lies, and what is stored for it: zone, last revision, time and station, or that it counts as uncorrected. The present wording should stay as the beginning of the message, and store errors should read as they do now.

At present failureText has two ways out. If errorText() is not empty, it returns that text, which comes from the store. Otherwise it builds one line from the engine's result: the database, the words "the revision stopped", the partition from errMsg if there is one, errCode as a plain number, and "-v tells more". The check, revise and verify commands all hand this text to their fail function when a run does not come to its end, so this line is the explanation the user gets.

The number is the first weakness. Codes such as 1797 or 1804 have fixed meanings in the library's header of enumerations, but a person at a wall does not have that header at hand. The codes are a small closed set, and the header says that other values do not occur. A switch over enum_ErrCodeType is therefore enough to turn each failure code into a sentence. For ErrCode_Success, and for any value without a name, the function returns an empty string and the sentence is left out, so the text never claims a meaning that it does not know.

The second weakness is that the line does not say how far the run got. Someone who has just lost a revision wants to know whether saving had begun. The object already holds the answer: reckon sets m_report.numbers from inside the engine's callback, when all zones are revised and none is saved. The comment in blend says that the numbers are in the report before onMeasured is asked. If the numbers are there and the engine still failed, it failed while saving; if they are missing, it stopped earlier.

This inference holds only if the numbers belong to the run that failed. blend does not clear them today, so a second call on the same object would start with the numbers of the first. The commands probably call it once per object, but I do not want the message to depend on that. I reset m_report.numbers at the start of blend, which changes nothing for a first run, and I add a comment in reckon that failureText now relies on the moment at which they are set.

I could instead count the engine's steps in the onStep lambda and report something like the fifth partition of twenty-four. That count would have to survive from blend to failureText, so it needs a new member and with it a change of the class declaration. The partition number in errMsg already says where the engine was, so the count would add little. Reading the presence of the numbers needs no new state.

The third gap concerns the partition itself. A number alone does not lead anyone to a cabinet. The layout has the rectangle under that number, and because partitions are numbered from 1, row by row, the grid position follows from the number and the grid's width. I give both, since the grid position helps a person in front of the wall and the screen edges help one who compares layouts.

What is stored for the partition matters as well. If it is corrected for the chosen layer count, the text gives the edges of its stored zone. If it is not, the text says which kind of coefficients is missing and that the partition therefore counts as uncorrected. Where the database recorded the revision, m_revisions holds its number, time and station. Until now manifestPartition copies these into the manifest, yet they are also what one needs to ask the right station about suspect coefficients. I name the writer only for a corrected partition, because a revision record may also stand for a removal.

Take a 1920x1080 wall with a grid of 6 by 4 partitions and a band of 32, whose partition 7 is stored as revision 3. Suppose the engine fails a check there with code 3 before the callback. The present lines give "wall.db: the revision stopped at partition 7 with code 3; -v tells more" and no more. The new text begins with the same words and continues: "A check of the engine failed. It stopped before anything was saved. Partition 7 is in row 2, column 1 of the grid, at screen columns 0 to 319, rows 270 to 539." Two more sentences give the zone, columns 0 to 351 and rows 238 to 571, and then revision 3 with its time and station.

Now take code 1797 with partition 7 after the callback has agreed to save. The present line differs from the first example only in the number. The new one says "The coefficient file of a partition was not saved. It stopped while saving, after all seams were blended." The two cases call for different action: in the first one looks at the stored data, in the second at the place where files are written.

I keep the old sentence whole and put everything new behind it, although the meaning of the code would read more smoothly right after the number. Anyone who searches output for the existing wording, or a test that looks for it, still finds it. Only an exact comparison of the whole engine message has to change, and that is the difference being asked for. The store's own messages are returned before any of this and stay as they are.

errMsg is text, and the header allows it to be empty. toInt then reports failure and the partition's sentences are left out, while the meaning and the stage still appear. A number that the layout lacks gives no such sentences either, because the lookup returns null. The grid position divides by the grid's width. That is safe because blend is meant for a revisable wall, and a wall with an incomplete grid is probably refused by the findings on its layout before that.

The strings need a little care. A station's name comes from the database and could contain a percent sign followed by a digit, which a chain of single arg calls would take for another placeholder. For that sentence I use the arg overload that takes all strings at once, so inserted text is not scanned again. The other new sentences insert only numbers, fixed words and text made of numbers.

Both manifestPartition and the new text look up a partition in a map that may not have it. I put that lookup into one small template that returns a pointer or null, and use it for the rectangle, the zone and the revision. manifestPartition keeps filling the same three fields under the same condition. The remaining helpers are free functions in an unnamed namespace: the one that describes a partition needs only layout() and storedZones(), which are public, and receives the revision as a pointer.

Tests should pin down the engine's failure text for a corrected partition with a recorded revision, for one without a record, and for an uncorrected one, both single-layer and layered. One failure before the callback and one during saving should give the two different stage sentences. An empty errMsg should leave out the partition's sentences, and a store error should still come through unaltered. Finally, a manifest of a wall with and without recorded revisions should stay as it is, since the lookup behind it changes form.

@@ -4,7 +4,8 @@
  * the inventory and revisions, kept only for that layer count, into m_storedZones and m_revisions
  * and records findings. blend() then runs the engine, whose measured callback reckons numbers and
  * findings before the command decides whether to save. manifest() and failsStepLimit() read what
- * blend() left, and time parts are appended to the report in the order the steps happen.
+ * blend() left, and time parts are appended to the report in the order the steps happen. If the
+ * engine stops early, failureText() says why, how far it was, and what is known of the partition.
  */
 #include "commands/wallrun.h"
 
@@ -12,6 +13,97 @@
 
 namespace seamrevise
 {
+
+namespace
+{
+
+/// The entry under a partition's number; null if there is none.
+template <typename Entry>
+const Entry *entryOf(const std::map<int, Entry> &entries, int number)
+{
+    const auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+/// What a code of the engine means; empty for success and for a code without a name.
+QString meaningText(enum_ErrCodeType code)
+{
+    switch (code) {
+    case ErrCode_Success:
+        break;
+    case ErrCode_Failed:
+        return QStringLiteral("A check of the engine failed.");
+    case ErrCode_CorrectedAreaEmpty:
+        return QStringLiteral("No partition is corrected, or the screen has no pixel.");
+    case ErrCode_SaveCombineCoefFailed:
+        return QStringLiteral("The coefficient file of a partition was not saved.");
+    case ErrCode_ReadAreaCoefFailed:
+        return QStringLiteral("The coefficients of a partition could not be read.");
+    case ErrCode_IndexOutOfRange:
+        return QStringLiteral("A partition does not fit the table of the whole screen.");
+    case ErrCode_ReadScreenDbFailed:
+        return QStringLiteral("The database could not list the corrected partitions.");
+    }
+    return QString();
+}
+
+/// "columns 0 to 319, rows 270 to 539".
+QString edgesText(const NQRect &rect)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+/// Where a partition lies, for one who stands before the wall. The grid must have columns.
+QString gridPlaceText(int number, const NQRect &rect, const baseCommon::NQSize &grid)
+{
+    // Partitions are numbered from 1, row by row.
+    const int index = number - 1;
+    return QStringLiteral("Partition %1 is in row %2, column %3 of the grid, at screen %4.")
+        .arg(number)
+        .arg(index / grid.width() + 1)
+        .arg(index % grid.width() + 1)
+        .arg(edgesText(rect));
+}
+
+/// That a partition has no coefficients of the chosen kind; layer count 0 is single layer.
+QString nothingStoredText(int layerCount)
+{
+    const QString kind = layerCount == 0
+        ? QStringLiteral("single-layer coefficients")
+        : QStringLiteral("coefficients with layer count %1").arg(layerCount);
+    return QStringLiteral("No %1 are stored for it, so it counts as uncorrected.").arg(kind);
+}
+
+/// What is known of a partition, a sentence each; nothing of one that the layout lacks.
+/// @param revision  null if the database records none
+QStringList partitionSentences(const WallRun &wall, int number, int layerCount,
+                               const PartitionRevision *revision)
+{
+    const NQRect *const rect = entryOf(wall.layout().partitions, number);
+    if (!rect)
+        return {};
+    QStringList sentences{gridPlaceText(number, *rect, wall.layout().grid)};
+    const NQRect *const zone = entryOf(wall.storedZones(), number);
+    if (!zone) {
+        // A revision may be recorded here too, but then it is that of a removal.
+        sentences << nothingStoredText(layerCount);
+        return sentences;
+    }
+    sentences << QStringLiteral("Its stored zone covers %1.").arg(edgesText(*zone));
+    if (revision) {
+        // All at once, since a station's name may hold what looks like a placeholder.
+        sentences << QStringLiteral("Revision %1 of its coefficients was written at %2 by %3.")
+                         .arg(QString::number(revision->revision), revision->written,
+                              revision->station);
+    }
+    return sentences;
+}
+
+} // namespace
 
 WallRun::WallRun(const char *command, const WallOptions &options, Progress &progress)
     : m_options(options)
@@ -57,6 +149,7 @@
     if (!m_store.listRevisions(revisions))
         return false;
     for (const PartitionRevision &revision : revisions) {
+        // Both the manifest and the text of a failure say who wrote a partition last.
         if (revision.layerCount == m_options.layerCount)
             m_revisions.emplace(revision.number, revision);
     }
@@ -76,6 +169,8 @@
     const auto seams = static_cast<int>(seamsOf(layout().grid).size());
     EngineProgress progress(m_progress, static_cast<int>(m_storedZones.size()), seams,
                             static_cast<int>(layout().partitions.size()));
+    // failureText() tells by the numbers whether this run came as far as saving.
+    m_report.numbers.reset();
     bool isSaved = false;
     // The callback runs from inside m_kind->run and captures by reference; the numbers and
     // findings are in the report before onMeasured is asked, and isSaved keeps its answer to name
@@ -128,11 +223,10 @@
         partition.zone = m_storedZones.at(number);
         partition.storedSha256 = storedHashes.at(number);
     }
-    const auto revision = m_revisions.find(number);
-    if (revision != m_revisions.end()) {
-        partition.revision = revision->second.revision;
-        partition.written = revision->second.written;
-        partition.station = revision->second.station;
+    if (const PartitionRevision *const revision = entryOf(m_revisions, number)) {
+        partition.revision = revision->revision;
+        partition.written = revision->written;
+        partition.station = revision->station;
     }
     return partition;
 }
@@ -142,14 +236,30 @@
     if (!errorText().isEmpty())
         return errorText();
     const ST_ReviseResult &result = m_kind->result();
-    // With errMsg "7" and code 3 the text reads "<database>: the revision stopped at partition 7
-    // with code 3; -v tells more".
+    // With errMsg "7" and code 3 the text begins with "<database>: the revision stopped at
+    // partition 7 with code 3; -v tells more". What else is known follows in sentences.
     const QString place
         = result.errMsg.isEmpty() ? QString() : QStringLiteral(" at partition ") + result.errMsg;
-    return m_options.database
+    const QString stop = m_options.database
         + QStringLiteral(": the revision stopped%1 with code %2; -v tells more")
               .arg(place)
               .arg(int{result.errCode});
+
+    QStringList sentences;
+    const QString meaning = meaningText(result.errCode);
+    if (!meaning.isEmpty())
+        sentences << meaning;
+    // The numbers are reckoned when all zones are revised and none is saved yet.
+    sentences << (m_report.numbers
+                      ? QStringLiteral("It stopped while saving, after all seams were blended.")
+                      : QStringLiteral("It stopped before anything was saved."));
+    bool isNumber = false;
+    const int number = result.errMsg.toInt(&isNumber);
+    if (isNumber) {
+        sentences << partitionSentences(*this, number, m_options.layerCount,
+                                        entryOf(m_revisions, number));
+    }
+    return stop + QStringLiteral(". ") + sentences.join(QLatin1Char(' '));
 }
 
 void WallRun::reckon()
@@ -158,6 +268,7 @@
     timer.start();
     const WallPlan plan{layout(),    m_report.band, m_options.margin,
                         corrected(), stepLimit(),   m_kind->cap()};
+    // Once they are set, failureText() takes a failure of the engine for one of saving.
     m_report.numbers = wallNumbers(plan, m_kind->measured());
     for (Finding &finding : lookFindings(plan, m_kind->measured(), *m_report.numbers))
         m_report.findings.push_back(std::move(finding));
